When the roll-up meets a company whose contacts are to be found by company name, but the name is empty or cannot be read, it adds none of the records of that company's contacts. Nothing tells the user that the list and totals are short. Such a company should still contribute: the roll-up should use the contacts that have the company as their parent. This should hold for the current company and for child companies met in the walk. Companies that have a name, companies already matched by GUID, and the choice of child companies should stay as they are.

RollUpCurrentCompany decides from the outline flag how the contacts of the current company are found. A non-zero flag means by the parent's GUID, and then the key is contactGuid_. A flag of 0 means by company name, and then the key is whatever GetCompany gives. If GetCompany fails, or succeeds with an empty text, the key is an empty string. The existing comment states the consequence: RollUpCompany returns FALSE, while the child walk still runs because it starts from contactGuid_.

The result is a roll-up that includes the child companies but leaves out the contacts of the company the user is looking at. The return value of RollUpCompany is ignored at this call, so the omission is silent. The callback in RollUpChildCompanies has the same weakness. It passes child.byParent and child.key straight on, and child.key is a name when byParent is false. A child company without a name probably arrives with an empty key and is skipped in the same way.

In both places the company's GUID is at hand: contactGuid_ for the current company and child.guid for a child. The GUID is also already a valid way to find contacts, because RollUpCompany accepts it together with a true matching flag. So a by-name company without a name can be matched by parent GUID instead. I put that rule in one small function in the anonymous namespace, ContactsKeyOf, which returns the matching mode and the key together. The two must change together, since a GUID passed with the by-name mode would be searched for as a company name.

I considered putting the fallback inside RollUpCompany, but that function receives only a mode and a key. With an empty key it has no GUID to fall back on, and giving it one would mean changing its declaration, which the class header publishes. Its answer of FALSE for an empty key is also a sensible contract for anyone who calls it directly. The two call sites are where both the name and the GUID are known, so the choice belongs there.

The child walk needs care, because it takes a matching mode too. The shared walk restricts the child companies to outline level 0 when the parent is matched by name. If I passed the fallback's true flag to RollUpChildCompanies, that restriction would disappear and different child companies could be selected. I therefore keep byGuid for the current company's walk and child.byParent for the recursion. The fallback affects only which contacts are read for the company itself.

Take a current company with outline flag 0, an empty name and the GUID {guid {11111111-1111-1111-1111-111111111111}}. At present RollUpCompany gets false and an empty key, so it returns FALSE and reads nothing. With the fallback it gets true and that GUID literal, so it looks for contacts by their parent. RollUpChildCompanies gets the same GUID and false in both cases. For a company with flag 0 and the name Acme, ContactsKeyOf returns false and Acme, which is exactly what is passed today.

A few edge cases remain. If the GUID is empty as well, the key is still empty and RollUpCompany still returns FALSE. A name made only of spaces is not empty, so it is still searched for as a name. Matching by parent may also select contacts that are child companies themselves, whose records the walk can meet again. That should not count anything twice, because the loading keeps its records in a collection keyed by record GUID and only new rows go into the list and the totals.

A test should give a by-name company an empty name and a contact whose parent is that company, and expect the contact's record in the list and in the totals. A second case should make GetCompany fail, and a third should place the nameless company among the child companies. It is also worth pinning down that the child query for a nameless by-name company keeps its outline-level restriction, and that a named company is still searched for by name.

@@ -1,7 +1,9 @@
 // The company roll-up: besides a company's own records, those of the
 // contacts that belong to it and, depth first, to its child companies. Each
 // query carries the user's security clause for contacts; each company's
-// child companies are walked once per loading (the shared walk).
+// child companies are walked once per loading (the shared walk). A company
+// whose contacts are to be found by name, but that has no name, has them
+// found by its GUID instead.
 #include "common/company_walk.h"
 #include "common/host_queries.h"
 #include "common/sql_literal.h"
@@ -14,6 +16,20 @@
 constexpr const char* kContactsTable = "Contacts";
 constexpr SHORT kCompanyKind = 1;
 
+// How the contacts of one company are found: by their parent's GUID or by company name, and the
+// GUID or name to look for.
+struct ContactsKey {
+  bool byGuid = false;
+  std::string key;
+};
+
+// The mode and key given, unless contacts are to be found by a name that is empty: then the GUID of
+// the company, `guid`, finds them as their parent's.
+ContactsKey ContactsKeyOf(bool byGuid, const std::string& key, const std::string& guid) {
+  if (byGuid || !key.empty()) return {byGuid, key};
+  return {true, guid};
+}
+
 }  // namespace
 
 // Does nothing unless the current contact is a company. Its own contacts are read first, then the
@@ -25,16 +41,18 @@
   SHORT outline = 0;
   contact_->GetOutlineFlag(&outline);
   // A non-zero outline flag finds contacts by the parent's GUID; 0, the starting value, finds them
-  // by company name.
+  // by company name, if the company has one.
   const bool byGuid = outline != 0;
   std::string key = contactGuid_;
   if (!byGuid) {
     Bstr company;
-    // A name that cannot be read leaves the key empty. RollUpCompany then returns FALSE, but the
-    // child walk still runs, as it starts from contactGuid_.
+    // A name that cannot be read counts as an empty one; ContactsKeyOf then turns to the GUID.
     key = SUCCEEDED(contact_->GetCompany(company.Put())) ? company.Str() : std::string();
   }
-  RollUpCompany(selectList, byGuid, key, collection, columnFields);
+  const ContactsKey contacts = ContactsKeyOf(byGuid, key, contactGuid_);
+  RollUpCompany(selectList, contacts.byGuid, contacts.key, collection, columnFields);
+  // The walk keeps the mode of the outline flag, also for a company without a name: the mode
+  // decides which child companies are selected.
   RollUpChildCompanies(selectList, contactGuid_, byGuid, collection, columnFields);
 }
 
@@ -78,9 +96,11 @@
       [&](const ChildCompany& child) {
         // The child's contacts are read before its own children: with A over B and C, and B over
         // D, the order is B, D, C.
-        RollUpCompany(selectList, child.byParent, child.key, collection, columnFields);
-        // The recursion passes on the child's own GUID and matching mode, and shares
-        // companiesVisited_ with the outer walks.
+        const ContactsKey contacts = ContactsKeyOf(child.byParent, child.key, child.guid);
+        RollUpCompany(selectList, contacts.byGuid, contacts.key, collection, columnFields);
+        // The recursion passes on the child's own GUID and matching mode (not the mode its
+        // contacts were found by when it has no name), and shares companiesVisited_ with the
+        // outer walks.
         RollUpChildCompanies(selectList, child.guid, child.byParent, collection, columnFields);
       });
 }
